ParseConfig is documented to take RATE/INDEX/CHANNELS and to return false for anything else, but it accepts text that merely starts that way. For example, "48000/0/4x16" is taken as one unit of 4 channels, and "48000Hz/0/2" passes as 48000 Hz. The bench then measures a configuration that nobody asked for, and its figures look valid. ParseConfig should accept exactly three fields separated by slashes: a rate in plain decimal digits or dsd64, then an index and a channel count in plain decimal digits. Signs, spaces, trailing text and out-of-range numbers should be refused, and the caller's config left untouched.

ParseConfig reads its text with one swscanf call, using the format "%15l[^/]/%u/%u", and accepts the text when three conversions succeed. The rate lands in a 16-character array and is then either compared with "dsd64" or passed to wcstoul. After that, a single condition checks that the rate is known, that the index is below kBufferSizeSteps, and that the channel count is between 1 and kMaxBenchChannels.

The weakness is that neither function reports what it left unread. swscanf returns 3 as soon as the last %u has some digits, whatever follows them. wcstoul is called with a null end pointer, so it stops at the first character that is no digit and nobody learns that it stopped. The range checks then see only the converted numbers, which can be perfectly valid although the text was not.

The most likely mistake comes from the bench's own output. Name prints four joined units as "48000 i0 4x16ch", so it is natural to type "48000/0/4x16". Under the present lines the last %u reads 4 and stops at the x, and the result is rate 48000, index 0 and 4 channels on one unit. That is neither 64 channels nor 16, yet it passes every check. With the new lines the third field is the whole string "4x16", which is not a number, so ParseConfig returns false.

The rate field has the same problem. "48000Hz/0/2" currently becomes 48000 Hz with 2 channels, because the scan stores "48000Hz" and wcstoul ignores the letters. A rate such as "48000.5" also turns into 48000. After the change both are refused, while "48000/0/2" still gives rate 48000, index 0 and 2 channels, and "dsd64/0/16" still gives 2822400 with 16 channels.

This matters more in a benchmark than in most tools. The name and unit rate of a configuration go into the bench's data, so a misread argument produces a plausible result for the wrong load. A refusal is cheap by comparison. main.cpp already tests the return value of ParseConfig, so the signature can stay as it is and the failure has somewhere to go.

I could keep swscanf and add %n to find out where the scan ended. That would catch trailing text in the last field, but %u also skips leading white space and accepts a sign, and the standard leaves a value that does not fit undefined. Giving wcstoul an end pointer has similar limits, because it accepts spaces and signs as well. std::from_chars is as strict as I want, but it works on char and this text is wide. A short digit loop is clearer than patching each of these exceptions.

So I split the work into two helpers in the anonymous namespace. SplitFields cuts the text at its first two slashes and returns three views, or nothing when there are fewer than two slashes. ParseNumber turns one view into a std::uint32_t, or into nothing if the view is empty or holds anything but the digits 0 to 9. ParseConfig then combines the two and keeps its range checks. The views point into the caller's string, which outlives the call, so no copies are needed.

A surplus field needs no check of its own. For "48000/0/2/4" the present scan stops after the 2 and accepts the text. In the new version the third view is "2/4", and ParseNumber refuses it at the slash. Empty fields such as the one in "48000//2" are handled by the empty test in ParseNumber, which is needed because a loop over no characters would otherwise return 0, a valid index.

Large numbers need care. ParseNumber accumulates in 64 bits and compares with UINT32_MAX after each digit, so the sum can never grow far enough to overflow, however long the field is. Take the rate "4295015296", which is 48000 more than two to the power of 32. Where unsigned long has 64 bits, the present cast to std::uint32_t truncates it to 48000 and the text is accepted. The new lines refuse it on every platform.

Leading zeros remain acceptable, since "048000" is still made of plain digits. The array limit of 15 characters disappears along with the array, so a rate padded with zeros to 16 characters now parses where the scan used to fail. That is harmless and fits the documented form. The rate alone may be given by name, and the comparison with "dsd64" stays case-sensitive as it is with wcscmp. A DSD rate given in Hz is still judged by parsed.Dsd().

The promise about the caller's config has to survive. All values are still collected in a local BenchConfig and assigned to config only after the last check, so a failure at any stage leaves the caller's object unchanged. The old comment says that text which is no number has become rate 0 by the time of the range test, and that stops being true, so I drop that part. The opening comment and the one above Name should also say which text is read, because the printed name looks close enough to be mistaken for input. The cwchar header has no further use here, while array, cstddef, optional and string_view are needed.

A test should pin down the accepted forms first: "48000/0/2", "dsd64/0/16", and the limits of index 5 and 64 channels. It should then check that "48000/0/4x16", "48000Hz/0/2", "48000/0/2/4", "48000//2", "48000/ 0/2", "48000/+0/2" and "4295015296/0/2" all return false. Each refusal should start from a config with unusual values and confirm that they are unchanged afterwards. Index 6, 0 channels and 65 channels belong in the same list, since those limits are meant to stay where they are.

@@ -1,12 +1,16 @@
 /*
  * Describes what the bench can stream: it derives a configuration's figures from the rate model,
- * parses one from text, lists the built-in sets and writes the settings line for an emulated unit.
+ * parses one from text that has exactly the documented form, lists the built-in sets and writes the
+ * settings line for an emulated unit.
  * The derived figures are computed on each call, so they follow changes to the fields.
  */
 #include "bench_config.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "rates/rate_model.h"
 
@@ -15,6 +19,45 @@
 namespace {
 // 64 times 44100 Hz, which is why Name prints this rate as DSD64.
 constexpr std::uint32_t kDsd64 = 2822400;
+
+// RATE, INDEX and CHANNELS in that order, still as text.
+using ConfigFields = std::array<std::wstring_view, 3>;
+
+// Cuts the text at its first two slashes and gives nothing if it has fewer. A third slash stays in
+// the last field, where ParseNumber refuses it. The fields point into the caller's text.
+std::optional<ConfigFields> SplitFields(std::wstring_view text) {
+    ConfigFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t slash = text.find(L'/');
+        if (slash == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = text.substr(0, slash);
+        text.remove_prefix(slash + 1);
+    }
+    fields.back() = text;
+    return fields;
+}
+
+// Takes decimal digits alone: no sign, no space, no text after the number and no value that
+// needs more than 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::wstring_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+        // Tested at each digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > UINT32_MAX) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
 }
 
 bool BenchConfig::Dsd() const { return IsDsdRate(rate); }
@@ -26,6 +69,7 @@
 std::uint32_t BenchConfig::OutputMargin() const { return OutputMarginFor(rate, index); }
 
 // Gives "48000 i0 2ch" for a single unit and "48000 i0 4x16ch" for four joined ones.
+// ParseConfig does not read this form: its text has slashes and always means one unit.
 std::string BenchConfig::Name() const {
     char rateText[16];
     if (Dsd()) {
@@ -43,21 +87,26 @@
 }
 
 bool ParseConfig(const std::wstring& text, BenchConfig& config) {
-    wchar_t rate[16] = {};
-    unsigned index = 0;
-    unsigned channels = 0;
-    // The width of 15 leaves room for the terminator in the 16-character array.
-    if (std::swscanf(text.c_str(), L"%15l[^/]/%u/%u", rate, &index, &channels) != 3) {
+    const std::optional<ConfigFields> fields = SplitFields(text);
+    if (!fields) {
+        return false;
+    }
+    const auto& [rateText, indexText, channelsText] = *fields;
+    // The rate alone may be given by name.
+    const std::optional<std::uint32_t> rate =
+        rateText == L"dsd64" ? std::optional<std::uint32_t>(kDsd64) : ParseNumber(rateText);
+    const std::optional<std::uint32_t> index = ParseNumber(indexText);
+    const std::optional<std::uint32_t> channels = ParseNumber(channelsText);
+    if (!rate || !index || !channels) {
         return false;
     }
     BenchConfig parsed;
-    parsed.rate = std::wcscmp(rate, L"dsd64") == 0 ? kDsd64 : static_cast<std::uint32_t>(std::wcstoul(rate, nullptr, 10));
-    parsed.index = index;
-    parsed.channels = channels;
-    // Text that is no number has become rate 0 by now and is left to this test. The caller's
-    // config is written after all checks pass, so a failure leaves it as it was.
-    if ((!IsStandardRate(parsed.rate) && !parsed.Dsd()) || index >= kBufferSizeSteps || channels == 0 ||
-        channels > kMaxBenchChannels) {
+    parsed.rate = *rate;
+    parsed.index = *index;
+    parsed.channels = *channels;
+    // The caller's config is written after all checks pass, so a failure leaves it as it was.
+    if ((!IsStandardRate(parsed.rate) && !parsed.Dsd()) || parsed.index >= kBufferSizeSteps ||
+        parsed.channels == 0 || parsed.channels > kMaxBenchChannels) {
         return false;
     }
     config = parsed;
